When a deployed logger goes to sleep with a wake time close at hand, `sleep()` sets the RTC match first. Only then does it flush the console, store its state and save its energy figures. If that work takes longer than the two-second margin, the RTC is already past the match when hibernation is requested. The logger then sleeps until someone presses a key, and the deployment silently stops sampling. A scheduled wake must still lie ahead at the request, moved later if necessary. The steps of `sleep()` should also be easier to follow. Console texts and wakes that are not overtaken stay as they are.

In `sleep()`, a deployed logger with a nonzero `wake_time` reads the RTC once. It raises the time to `now + 2` if it is not later than that, writes it with `HibernateRTCMatchSet` and enables the RTC as a wake source. This is the only point where the wake time is compared with the clock. Everything that follows relies on the margin chosen there.

A good deal follows. The console text is queued and `UARTFlushTx(false)` waits for it to drain, which by the console driver's own rule can take a second and a half on a line that does not move. `store_before_sleep()` then stores the configuration, and a store that keeps failing is retried and finally logged with `error_store`, which writes to the card. Hibernation register writes and `energy_before_hibernation()` come after that. None of this is slow on a good day, but together it can exceed two seconds on a bad one.

The match is an event, not a deadline. As I understand the module, it fires when the seconds counter reaches the register, so a value already behind the counter does not fire again in any useful time. If the counter does reach it while the logger is still awake, the flag it raises is wiped by `HibernateIntClear(HibernateIntStatus(false))` shortly before the request. The chip then powers down with only the wake pin able to bring it back.

Take an RTC at 999 and a requested wake at 1000. The present lines compare 1000 with 1001 and set the match to 1001. If the flush and a failing store take three seconds, the counter stands at 1002 when `HibernateRequest()` runs. The match at 1001 is past and its flag is cleared, so the logger waits for a key. For a deployment meant to run unattended for months, this is the worst outcome, because nothing records that it happened.

The simplest idea is a larger margin than two seconds. I reject it because any fixed number is still a guess about the card, the EEPROM and the console line. It would also delay every wake that is due soon, even when the work is quick. Moving the whole RTC setup to the end is another option, but the console text needs the planned time before the flush, so the time has to be worked out early in any case.

So I keep the early plan and check it again as the last step before the request. `plan_wake()` does what the head of `sleep()` does with the registers today, and returns the second the RTC will wake the logger at, or 0 when only a key will. `keep_wake_ahead()` runs after `energy_before_hibernation()` and touches the match only when it is past or too close. Writing the energy figures is part of the work that takes time, so the check has to come after it.

Whole seconds are too coarse for that decision. A match one second above the counter may be almost a full second away or a few microseconds away. Treating both cases as too close would push back wakes that work today. `wake_is_ahead()` therefore also reads `HibernateRTCSSGet()`, which counts in 1/32768 s. It requires more than 4096 ticks, an eighth of a second, when the match is in the next second. With the counter at 28000 ticks, 4768 remain and the match stays; at 30000 ticks only 2768 remain and it moves.

Two counters read one after the other can belong to different seconds. If the seconds are read just before a rollover and the ticks just after it, the result looks almost a second better than it is. The helper reads the seconds again afterwards and repeats the pair when they differ. That loop ends quickly, since the seconds change only once in 32768 ticks.

When the match does move, it goes through the same margin rule as the first plan, now in `reachable_wake()`. In the example, the check finds 1001 behind 1002 and writes 1004. It then clears `HIBERNATE_INT_RTC_MATCH_0`, so that a match reached after the general clear does not linger as a stale flag. The next check sees two seconds of difference and lets the request go ahead. With the RTC at 5001 and a match at 5600, the check passes at once and no register is written.

The hibernation register writes can themselves block, so the new match is checked again after it is written. I bound this at three attempts. If a module is so slow that it overtakes the match each time, the logger still makes the request, because staying awake indefinitely would drain the battery. That matches the reasoning already given in the comment about a failed store.

The two early returns for a waiting console byte keep their places and conditions. The check adds a little work after the last look at the receive ring, so the comment's claim of a window of a few microseconds no longer holds. `energy_before_hibernation()` already sits in that window as well. I reword the comment to speak of the steps between the last look and the request. A byte arriving there can still only reach the wake pin, as today.

While the head of `sleep()` is being rewritten, it makes sense to separate the register work from the console texts. `announce_sleep()` keeps the same strings, the same conditions on `test_mode` and `output`, and the 25 ms delay for the states other than `DEPLOYED`. The tail that handles an ignored request becomes `hibernation_refused()`, with its messages, log entry and reset in the same order. The comment in `restart_while_deployed()` that mentions the failure path can then name it. With these pieces moved out, `sleep()` shows the order of plan, store, last look and request, which is exactly the order that matters here.

Callers need no change. Those that pass `IDLE` or `COMMAND` with a time of 0, as the menus and the command code do, get the pin as the only wake source and skip the check. A deployed logger in polled mode also gets 0 from `plan_wake()`. The one visible difference is that an overtaken wake comes later than the time printed after "Sleeping until". The console is off by then, and printing again would only use up more time. How the deployment code treats a wake that is later than its stored schedule still has to be checked, though it probably copes, since the existing margin can already delay one.

A test should make the work before the request take several simulated seconds, for example with a store that fails and is logged slowly. It should then require that the match lies ahead of the RTC at the request and that the logger wakes by the RTC. A second case should confirm that a distant wake time reaches the register unchanged. A third could place the counter on either side of the 4096-tick limit, since that comparison is the easiest to get wrong. The polled case should keep the pin as its only wake source.

@@ -16,6 +16,15 @@
 constexpr int kStoreTries = 3;
 constexpr unsigned kStoreRetryMs = 10;
 
+// The RTC match wakes the logger only when the counter reaches it; one
+// already past leaves the logger asleep until a key. A wake is planned at
+// least kWakeMarginS ahead, and must still be more than kWakeLeadTicks
+// away when hibernation is requested.
+constexpr uint32_t kRtcTicksPerS = 32768;
+constexpr uint32_t kWakeMarginS = 2;
+constexpr uint32_t kWakeLeadTicks = kRtcTicksPerS / 8;
+constexpr int kWakeTries = 3;
+
 bool store_failure_logged;  // RAM starts afresh at every wake
 
 // Stores the configuration and the sampling state, a few times if the
@@ -30,6 +39,47 @@
   uprintf("Error storing system data (sleep).\n");
   wait_consoleTx();
   error_store("Error storing system data (sleep).");
+}
+
+// The wake time, or the end of the margin when that is later.
+uint32_t reachable_wake(uint32_t wake_time) {
+  uint32_t earliest = HibernateRTCGet() + kWakeMarginS;
+  return wake_time <= earliest ? earliest : wake_time;
+}
+
+// Selects the wake sources: always a key, and the RTC when a deployed
+// logger has a wake time. Returns the second the RTC wakes it at, 0 when
+// only a key does.
+uint32_t plan_wake(int state, uint32_t wake_time) {
+  if (state != DEPLOYED || wake_time == 0) {
+    HibernateWakeSet(HIBERNATE_WAKE_PIN);
+    return 0;
+  }
+  wake_time = reachable_wake(wake_time);
+  HibernateRTCMatchSet(0, wake_time);
+  HibernateWakeSet(HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
+  return wake_time;
+}
+
+bool wake_is_ahead(uint32_t wake_time) {
+  uint32_t now, ticks;
+  do {  // both counters from the same second
+    now = HibernateRTCGet();
+    ticks = HibernateRTCSSGet();
+  } while (now != HibernateRTCGet());
+  if (wake_time <= now) return false;
+  return wake_time - now > 1 || kRtcTicksPerS - ticks > kWakeLeadTicks;
+}
+
+// Moves a wake that the work before hibernation has overtaken, or nearly,
+// and clears the match it may have raised. The register writes take time
+// too, so the new wake is checked again, a few times at most.
+void keep_wake_ahead(uint32_t wake_time) {
+  for (int i = 0; i < kWakeTries && !wake_is_ahead(wake_time); i++) {
+    wake_time = reachable_wake(wake_time);
+    HibernateRTCMatchSet(0, wake_time);
+    HibernateIntClear(HIBERNATE_INT_RTC_MATCH_0);
+  }
 }
 
 const char *cause_name(uint32_t cause) {
@@ -50,13 +100,39 @@
     error_store("Reset button while deployed, deployment ended");
     return;
   }
-  // A software reset comes from the hibernation failure path, which has
+  // A software reset comes from hibernation_refused(), which has
   // logged its own entry already; a second one for each would double them.
   if (cause == SYSCTL_CAUSE_SW) return;
   char text[80];
   fmt_snprintf(text, sizeof text, "%s while deployed (%s), deployment resumed",
                module_ran ? "Restart" : "Cold start", cause_name(cause));
   error_store(text);
+}
+
+// Tells the console how the logger sleeps; rtc_wake is 0 without a timed wake.
+void announce_sleep(int state, uint32_t rtc_wake) {
+  if (state == DEPLOYED) {
+    if (rtc_wake == 0) {
+      uprintf("\n\nSleeping in polled mode..\n\n\n");
+    } else if (sys_data.test_mode == 1 || sys_data.output == VERBOSE) {
+      uprintf("\n\nSleeping until ");
+      print_time_t_Time(rtc_wake);
+    }
+    return;
+  }
+  if (state == IDLE) uprintf("\n\nSleeping...*");
+  if (sys_data.output == VERBOSE) uprintf("hit any key to wake\n\n\n");
+  delay_msec(25);
+}
+
+// The module did not take the request: logs it and resets the chip.
+void hibernation_refused() {
+  console_on();
+  uprintf("\n\n\nHibernation error!  Possible cause: remove JP1 on Tavlo board \n\n\n");
+  error_store("Hibernation error.  Possible cause: remove JP1 on Tavlo board.  \n");
+  uprintf("\n\n\nCalling SysCtrlReset...\n\n\n");
+  delay_msec(100);
+  SysCtlReset();
 }
 
 }  // namespace
@@ -109,40 +185,24 @@
 
 void sleep(int state, uint32_t wake_time) {
   sys_samp.state = state;
-  if (state == DEPLOYED) {
-    if (wake_time == 0) {
-      HibernateWakeSet(HIBERNATE_WAKE_PIN);
-      uprintf("\n\nSleeping in polled mode..\n\n\n");
-    } else {
-      uint32_t now = HibernateRTCGet();
-      if (wake_time <= now + 2) wake_time = now + 2;
-      HibernateRTCMatchSet(0, wake_time);
-      HibernateWakeSet(HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
-      if (sys_data.test_mode == 1 || sys_data.output == VERBOSE) {
-        uprintf("\n\nSleeping until ");
-        print_time_t_Time(wake_time);
-      }
-    }
-  } else {
-    HibernateWakeSet(HIBERNATE_WAKE_PIN);
-    if (state == IDLE) uprintf("\n\nSleeping...*");
-    if (sys_data.output == VERBOSE) uprintf("hit any key to wake\n\n\n");
-    delay_msec(25);
-  }
+  uint32_t rtc_wake = plan_wake(state, wake_time);
+  announce_sleep(state, rtc_wake);
   UARTFlushTx(false);
 
   // A failed store still hibernates with the wake planned: the schedule
   // lives in the FRAM, and staying awake would only sample back to back
-  // and drain the battery.
+  // and drain the battery. The tries and the error entry may outlast the
+  // wake's margin; keep_wake_ahead() makes up for that below.
   store_before_sleep();
 
   // A key that came while the logger was awake is answered, not lost: the
-  // caller serves it as a console wake. The last look is taken right
-  // before the request, so only a byte inside its few microseconds can
-  // reach the wake pin instead.
+  // caller serves it as a console wake. The last look is taken shortly
+  // before the request, so only a byte inside the few steps between them
+  // can reach the wake pin instead.
   bool deployed = state == DEPLOYED || state == COMMAND;
   if (deployed && UARTRxBytesAvail()) return;
   console_off();
+  // This drops the flag of a match reached meanwhile as well.
   HibernateIntClear(HibernateIntStatus(false));
   HibernateRTCTrimSet(0x7FFF);
   if (deployed && UARTRxBytesAvail()) {
@@ -150,14 +210,9 @@
     return;
   }
   energy_before_hibernation();
+  // Last of all, after everything that takes time.
+  if (rtc_wake != 0) keep_wake_ahead(rtc_wake);
   HibernateRequest();
   delay_msec(100);
-
-  // Still running: the module did not take the request.
-  console_on();
-  uprintf("\n\n\nHibernation error!  Possible cause: remove JP1 on Tavlo board \n\n\n");
-  error_store("Hibernation error.  Possible cause: remove JP1 on Tavlo board.  \n");
-  uprintf("\n\n\nCalling SysCtrlReset...\n\n\n");
-  delay_msec(100);
-  SysCtlReset();
-}
+  hibernation_refused();  // still running
+}
